The code in velmor-cert that reads key files says the same things twice. `readCAKey` and `readPublicKey` each carry their own steps for loading a file and finding its PEM block. Which banner belongs to which curve of a CA signing key is written down once for writing and again for reading, and only a comment ties the two together. Please give the shared reading steps and the facts about CA signing keys one home each, so that writing and reading cannot drift apart. Accepted files, error texts and the order of the checks must stay the same.

`readCAKey` and `readPublicKey` start the same way. Both call `readFile`, return its error, run `cert::DecodePEM` with a `rest` they do not use afterwards, and answer a missing block with `{}: no PEM block`. The difference is that `readCAKey` first moves the text into a `SecretText`, so that it is wiped on every way out, while `readPublicKey` decodes the plain string.

The second repetition is less obvious. `caKeyBanner` maps a curve to the banner used when a CA signing key is written. `readCAKey` holds the reverse mapping in an if/else chain, which also sets `want`, the expected key length. The comment above `caKeyBanner` says that these are the two banners `readCAKey` accepts, but nothing in the code enforces that. Someone who changes one side has to remember the other, and a mismatch would only show when a freshly written CA key is refused on reading.

For the first repetition I want a helper, `readPEMBlock`, that takes a path and returns the first PEM block or an error. It has to hold the text in `SecretText`, because one of its two callers reads private keys. For a public key the wiping is unnecessary but harmless, and a single behaviour is simpler than a parameter that selects it. The decoded bytes go to the caller by move, so the helper adds no second copy of the key.

That last point needs some care. The helper returns `std::move(*block)`, which moves the `PEMBlock` into the `Result`, and `readCAKey` then moves `block->bytes` into `Secret` before it looks at the banner, exactly as it does now. The comment there says that a key of the wrong kind is wiped too, and this remains true because that statement keeps its place ahead of the banner check.

For the second repetition I prefer a small table, `kCAKeyKinds`, with one row per curve that holds the curve, the banner and the key size. `caKeyBanner` searches it by curve and `readCAKey` searches it by banner. I could instead keep `caKeyBanner` as it is, add a matching size function and let `readCAKey` try both curves, but then the facts about one kind of key would still be spread over several conditionals. With rows, each fact about a kind is written once and the two directions use the same data.

The lookup by curve needs an answer for a curve without a row. Today the conditional in `caKeyBanner` treats everything other than `Curve::P256` as Ed25519. With the table, such a curve gives an empty banner. The curve in `runCA` comes from `parseCurve`, which returns only the two curves in the table, so no command line reaches that case. I prefer an empty result to a wrong banner, and a comment should say why it does not occur. The function can also return a `std::string_view`, since the banners are constants and `EncodePEM` takes a view.

The order of checks in `readCAKey` must hold. Suppose `ca.key` contains a block with `kECDSAP256PrivateKeyBanner` and 31 bytes. The present chain sets `want` to 32 and returns `ca.key: key is not 32 bytes`. With the table, the loop skips the first row, matches the P-256 row, compares 31 with its size of 32 and returns the same text. A block of 32 bytes gives a `CAKey` with `Curve::P256` in both versions.

Now suppose the same path holds a node's X25519 private key. The present code reaches the last else and reports `not a CA signing key` with the quoted banner, before any length is compared. In the loop neither row matches, so control falls through to the same message, again without a length check. For a public key file that has no PEM block at all, `node.pub: no PEM block` now comes from `readPEMBlock`, with the same path in front.

I leave the two branches in `readPublicKey` alone. An X25519 key is checked for its length, whereas a P-256 key is checked for being a valid point, so a table would need a check function per row to cover two short branches. Only the opening steps of that function are really shared, and its error texts and the returned `PublicKey` do not depend on where the block was read.

Tests should pin down the round trip for both curves: a CA made by the `ca` mode with `-curve 25519` and with `-curve P256` must be usable by `sign`. They should also cover a signing key of the wrong length, a node key given as `-ca-key`, and a file without a PEM block given as `-ca-key` and as `-in-pub`, each with its exact message and exit status 1. Callers use only `Run`, whose interface is unaffected, so no other file has to change.

@@ -131,6 +131,18 @@
   return data;
 }
 
+// The first PEM block of a key file. The file's text is wiped on every way out, since it may hold
+// a private key; the decoded bytes are the caller's to look after.
+Result<cert::PEMBlock> readPEMBlock(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return text.error();
+  SecretText pem(std::move(*text));
+  std::string_view rest;
+  auto block = cert::DecodePEM(pem.view(), rest);
+  if (!block) return Errorf("{}: no PEM block", path);
+  return std::move(*block);
+}
+
 // Creates `path` with `mode` and writes `data`; an existing file (or a symbolic link in its
 // place) is never touched. A half-written file is removed.
 Error writeNew(const std::string& path, std::string_view data, mode_t mode) {
@@ -186,10 +198,25 @@
   return {};
 }
 
-// These are the two banners readCAKey accepts, so a key written by runCA can be read back by
+// How the CA signing key of one curve is stored: its PEM banner and its length in bytes.
+struct CAKeyKind {
+  Curve curve;
+  std::string_view banner;
+  size_t size;
+};
+// Both caKeyBanner and readCAKey go by this table, so a key written by runCA can be read back by
 // runSign.
-std::string caKeyBanner(Curve c) {
-  return std::string(c == Curve::P256 ? kECDSAP256PrivateKeyBanner : kEd25519PrivateKeyBanner);
+constexpr CAKeyKind kCAKeyKinds[] = {
+    {Curve::CURVE25519, kEd25519PrivateKeyBanner, cert::crypto::kEd25519PrivateKeySize},
+    {Curve::P256, kECDSAP256PrivateKeyBanner, cert::crypto::kP256ScalarSize},
+};
+
+// Empty for a curve without a row, which runCA never passes: parseCurve returns only these two.
+std::string_view caKeyBanner(Curve c) {
+  for (const auto& kind : kCAKeyKinds) {
+    if (kind.curve == c) return kind.banner;
+  }
+  return {};
 }
 
 // A signing key with the curve its PEM banner names. readCAKey returns one only after the length
@@ -200,31 +227,20 @@
 };
 
 Result<std::unique_ptr<CAKey>> readCAKey(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) return text.error();
-  // From here the file's text is wiped on every way out, including the errors below.
-  SecretText pem(std::move(*text));
-  std::string_view rest;
-  auto block = cert::DecodePEM(pem.view(), rest);
-  if (!block) return Errorf("{}: no PEM block", path);
+  auto block = readPEMBlock(path);
+  if (!block) return block.error();
   auto out = std::make_unique<CAKey>();
   // Moved into the wiping holder before the banner is looked at, so a key of the wrong kind is
   // wiped too.
   out->key = Secret(std::move(block->bytes));
-  size_t want = 0;
-  if (block->type == kEd25519PrivateKeyBanner) {
-    out->curve = Curve::CURVE25519;
-    want = cert::crypto::kEd25519PrivateKeySize;
-  } else if (block->type == kECDSAP256PrivateKeyBanner) {
-    out->curve = Curve::P256;
-    want = cert::crypto::kP256ScalarSize;
-  } else {
-    // A node's private key or a certificate given by mistake ends here, before any length is
-    // compared.
-    return Errorf("{}: not a CA signing key (banner {})", path, Quote(block->type));
-  }
-  if (out->key.size() != want) return Errorf("{}: key is not {} bytes", path, want);
-  return out;
+  for (const auto& kind : kCAKeyKinds) {
+    if (block->type != kind.banner) continue;
+    if (out->key.size() != kind.size) return Errorf("{}: key is not {} bytes", path, kind.size);
+    out->curve = kind.curve;
+    return out;
+  }
+  // A node's private key or a certificate given by mistake ends here; no length was compared.
+  return Errorf("{}: not a CA signing key (banner {})", path, Quote(block->type));
 }
 
 struct PublicKey {
@@ -233,11 +249,8 @@
 };
 
 Result<PublicKey> readPublicKey(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) return text.error();
-  std::string_view rest;
-  auto block = cert::DecodePEM(*text, rest);
-  if (!block) return Errorf("{}: no PEM block", path);
+  auto block = readPEMBlock(path);
+  if (!block) return block.error();
   // The banner decides both the curve and the check: X25519 keys are tested for length only, P-256
   // keys for being a valid point.
   if (block->type == cert::kX25519PublicKeyBanner) {
